In headless runs, `NullRenderer::loadTexture` rejects valid JPEG pictures whose frame header lies beyond the first 256 KiB of the file. Large colour profiles or other metadata can push it that far, so a readable picture is reported as unreadable. Loading should find the size of such a JPEG however much metadata comes before the frame header. It should also stop setting aside and filling a 256 KiB buffer for each picture when a PNG's size sits in its first 24 bytes. Files that load today must keep giving the same width and height, and truncated or malformed files must still fail.

The fault is in how `loadTexture` feeds its two parsers. It allocates a vector of `kMaxHead` bytes, which is 256 * 1024 or 262144, fills it from the start of the file, and shrinks it to the number of bytes that arrived. `pngSize` and `jpegSize` then see only that vector. Anything behind byte 262144 does not exist for them, even if the file goes on.

For PNG this is harmless, because the size sits in the first 24 bytes. For JPEG it is a real limit. The size is in the frame header, and any number of segments may come before it. The comment above `kMaxHead` already admits that frame headers may sit behind large metadata blocks, but a fixed limit only moves the point of failure. One segment can hold almost 64 KiB, and long colour profiles or extended metadata are split over several segments, so a few of them are enough.

A concrete case is a JPEG with four metadata segments of length 65535 followed by the frame header. Each segment takes 65537 bytes including its marker. The present walk starts with `at` at 2 and moves to 65539, 131076, 196613 and 262150. There the condition `at + 4 <= data.size()` compares 262154 with 262144, the loop ends, and `jpegSize` returns false. `loadTexture` then returns false for a valid picture. The `RenderBackend` contract says that false means the file cannot be read, so a headless test gets a misleading answer.

The simplest remedy would be a larger `kMaxHead`. I reject it because every load would pay for the larger buffer, including each PNG that needs 24 bytes, and some file could still exceed the new limit. Reading the whole file into memory would remove the limit, but it would also pull in all the compressed pixel data, which is what a size-only renderer is meant to avoid.

The segment structure itself suggests a better way. Each segment states its length, so the parser can read the marker and the length, skip the contents, and continue with the next marker. It never needs more than a few bytes at once. I therefore pass the open stream to both parsers and let each read what it needs. The fixed limit then has no purpose, and the vector goes with it.

Two small helpers carry this. `readNext` fills a `std::array` from the current position and reports whether all of its bytes arrived, using `gcount`. `readFront` does the same from the first byte of the file. The array's size sets the number of bytes to read, so the count and the buffer cannot drift apart. The checks against `data.size()` become checks on the result of a read.

`readFront` needs care because the parsers run one after the other on the same stream. `pngSize` asks for 24 bytes, and a shorter file sets the end and fail bits. While the fail bit is set, `seekg` does not move the stream and later reads deliver nothing. `readFront` therefore calls `clear` before `seekg(0)`. Without that, a tiny JPEG that loads today would start to fail.

An 11-byte file shows this: FF D8 FF C0 00 11 08 02 80 04 70. Under the present code, the frame marker is at 2, `at + 9` is 11, which is not greater than the size of 11, and the result is height 640 and width 1136. Under the new code, `pngSize` receives 11 of its 24 bytes and returns false. `jpegSize` clears the stream, reads the start marker, finds marker C0 and length 17, and reads five more bytes. The bytes at index 1 and 3 of that array give the same 640 and 1136.

In `jpegSize` the walk keeps its rules. A position that does not hold 0xFF ends it with false, now through the loop condition and the final return. Fill bytes are passed over by reading until the marker is something other than 0xFF, which matches the present step of one byte at a time. The test for frame markers stays as it is. A length below 2 still returns false before the subtraction of 2, so `length - 2` cannot wrap around.

The length counts its own two bytes, and at the point of the skip those have already been read. The amount left to skip is therefore `length - 2`. For the segment at offset 2 with length 16, the stream stands at 6 after the length, skips 14 bytes and arrives at 20, the same position that the present comment gives. In the case with four large segments, each skip covers 65533 bytes, and the fifth marker is read at offset 262150, where the frame header gives the size.

For the skip I choose `ignore` over a relative `seekg`. A seek may discard the stream's buffer, so a file made of many tiny segments could refill that buffer again and again. With `ignore`, the walk passes over each byte at most once, so a malformed file costs at most one pass through its contents. Valid files stop at the frame header, and the metadata before it is usually small compared with the pixel data.

Truncated files need the same answer as before. If the file ends inside a skipped segment, `ignore` stops at the end, the next `get` does not return 0xFF, and the loop ends with false. If it ends between a marker and its length, or inside the five bytes of the frame header, `readNext` receives too little and `jpegSize` returns false. `width` and `height` are assigned only once all the needed bytes have arrived.

The rest of `loadTexture` can stay. PNG is still tried before JPEG, and the check for sizes of zero or below still follows both parsers. Existing callers therefore notice one difference in results: JPEGs that were refused because of the limit now load. The comments that describe reading the start of a file have to follow, as do the includes, since this file no longer names `std::vector` itself and now uses `std::istream` directly.

Tests should pin down the far frame header first, with four segments of length 65535 before a frame header for a known size. The 11-byte JPEG guards the reset between the parsers. The same file cut to 10 bytes must fail, as must one whose metadata segment claims more bytes than the file holds. A JPEG with extra 0xFF bytes before a marker and an ordinary 24-byte PNG header complete the set, and both should give the same sizes as today.

@@ -2,19 +2,20 @@
 #include "engine/backend/null/NullRenderer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <istream>
 
 namespace engine {
 
 namespace {
 
 // Finds picture sizes by parsing file headers instead of decoding pixels, and keeps counters and
-// the last frame for inspection. loadTexture reads the start of a file and tries it as PNG, then
-// as JPEG; both parsers read numbers through bigEndian, which folds in the most significant byte
-// first, so 0x01 0x40 gives 320. Handles start at 1, which leaves 0 to mean "no texture" in
-// releaseTexture.
+// the last frame for inspection. loadTexture hands the open file to pngSize, then to jpegSize; each
+// starts at the file's first byte and parses no further than the size. Both read numbers through
+// bigEndian, which folds in the most significant byte first, so 0x01 0x40 gives 320. Handles start
+// at 1, which leaves 0 to mean "no texture" in releaseTexture.
 std::uint32_t bigEndian(const unsigned char* p, int bytes)
 {
     std::uint32_t value = 0;
@@ -24,12 +25,32 @@
     return value;
 }
 
-bool pngSize(const std::vector<unsigned char>& head, int& width, int& height)
+// Fills `out` with the next bytes of the file. False when fewer are left.
+template <std::size_t N>
+bool readNext(std::istream& in, std::array<unsigned char, N>& out)
+{
+    const auto wanted = static_cast<std::streamsize>(out.size());
+    in.read(reinterpret_cast<char*>(out.data()), wanted);
+    return in.gcount() == wanted;
+}
+
+// Like readNext, but from the file's first byte. An earlier parser may have run into the end of a
+// short file, and seekg does nothing while the fail bit is set, so the state is cleared first.
+template <std::size_t N>
+bool readFront(std::istream& in, std::array<unsigned char, N>& out)
+{
+    in.clear();
+    in.seekg(0);
+    return readNext(in, out);
+}
+
+bool pngSize(std::istream& in, int& width, int& height)
 {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature (8), the chunk's length and type (4 + 4) and width and height
     // (4 + 4), so the reads at 12, 16 and 20 stay in bounds.
-    if (head.size() < 24 || std::memcmp(head.data(), kSignature, 8) != 0 ||
+    std::array<unsigned char, 24> head{};
+    if (!readFront(in, head) || std::memcmp(head.data(), kSignature, 8) != 0 ||
         std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
         return false;
     }
@@ -38,41 +59,44 @@
     return true;
 }
 
-bool jpegSize(const std::vector<unsigned char>& data, int& width, int& height)
+bool jpegSize(std::istream& in, int& width, int& height)
 {
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+    std::array<unsigned char, 2> start{};
+    if (!readFront(in, start) || start[0] != 0xFF || start[1] != 0xD8) {
         return false;
     }
-    // Walks the segments behind the two-byte start marker. A segment's length counts its own two
-    // bytes but not the marker's: one at 2 with length 16 puts the next at 20.
-    std::size_t at = 2;
-    while (at + 4 <= data.size()) {
-        if (data[at] != 0xFF) {
+    // Walks the segments behind the two-byte start marker and skips their contents, so metadata of
+    // any size may come before the frame header. A segment's length counts its own two bytes but
+    // not the marker's: one at 2 with length 16 puts the next at 20. At the file's end get gives
+    // no 0xFF, which ends the walk.
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) {  // fill bytes
+            marker = in.get();
+        }
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!readNext(in, lengthBytes)) {
             return false;
         }
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const std::size_t length = bigEndian(&data[at + 2], 2);
+        const std::size_t length = bigEndian(lengthBytes.data(), 2);
         // Start-of-frame markers C0-CF, except C4 (tables), C8 (reserved), CC (arithmetic).
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // Height takes bytes 5-6 of the segment and width bytes 7-8, so nine bytes must be
-            // there.
-            if (at + 9 > data.size()) {
+            // One byte of sample precision comes first, then height and width with two bytes each.
+            std::array<unsigned char, 5> header{};
+            if (!readNext(in, header)) {
                 return false;
             }
-            height = static_cast<int>(bigEndian(&data[at + 5], 2));
-            width = static_cast<int>(bigEndian(&data[at + 7], 2));
+            height = static_cast<int>(bigEndian(&header[1], 2));
+            width = static_cast<int>(bigEndian(&header[3], 2));
             return true;
         }
         if (length < 2) {
             return false;
         }
-        at += 2 + length;
+        // The two length bytes are already read.
+        in.ignore(static_cast<std::streamsize>(length - 2));
     }
     return false;
 }
@@ -85,16 +109,9 @@
     if (!file) {
         return false;
     }
-    // Frame headers of JPEGs may sit behind large metadata blocks.
-    constexpr std::size_t kMaxHead = 256 * 1024;
-    std::vector<unsigned char> head(kMaxHead);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A short file sets the stream's fail bit, yet gcount still tells how much arrived; the unread
-    // zero bytes are cut off.
-    head.resize(static_cast<std::size_t>(file.gcount()));
     int width = 0;
     int height = 0;
-    if (!pngSize(head, width, height) && !jpegSize(head, width, height)) {
+    if (!pngSize(file, width, height) && !jpegSize(file, width, height)) {
         return false;
     }
     // Also catches PNG sizes above the int range, which turn negative in the cast.
